In a user script, `key tab 3` presses Tab once and silently ignores the 3, so moving several fields along takes one line per press. Let a `key` line carry an optional count, from 1 to 1000, that presses the key that many times. Refuse any other count, and any word after it, with a reason. Lines without a count must keep working as they do.

The `key` branch of `parseLine` works out a single `key` value, appends one `pressKey(key)` step and finishes. It never looks at what is left in `in` after the key. A script author who writes `key tab 3` therefore gets one Tab press and no complaint, and the following steps act on the wrong field. The gap is both a missing convenience and a silent misreading, because `wait` next to it goes through `readInts`, which fails on a leftover word.

I want the count to be an optional last word, so `key tab` stays a single press. A list of keys on one line would be the other obvious extension, but a key may also be given as a number, so the 3 in `key tab 3` could then mean key code 3. A count has one clear reading. Typing `\t\t\t` is no substitute either, since a `type` step sends characters, while a `key` step presses and releases a virtual key.

The count gets its own small helper, which starts from one press and returns at once when no word follows. Otherwise it passes that one word to `readInts` through a separate stream, so `3x` fails because of the leftover `x`, and a number too large for an `int` fails as well. The accepted range is 1 to 1000. Zero would make the line do nothing, which is more likely a mistake than an intention, and the upper limit bounds how many steps one line can add. Each press becomes a step of its own, in line with the existing remark that the user plays at most one step a tick.

For `key tab 3`, the present code appends one step and reports success, while the new code appends three identical steps. For `key 40 5000`, the present code again appends one step, while the new code fails with "key takes a count from 1 to 1000". `key enter 2 now` gets "key takes nothing after the count". This does mean that a line such as `key enter twice`, which passes today with its last word dropped, is now refused. I accept that, because the dropped word never did what its author wrote. The grain panel tool puts the script's path in front of the parse error, so the new reasons reach its user in the same form as the others.

The count has to be checked before anything is appended, so that a refused line contributes no steps of its own. The check of the key itself still comes first and keeps its message. Tests should pin down one step for `key tab`, three for `key tab 3`, success at 1000, and failure for 0, 1001, `3x` and a word after the count. The script syntax described in the header stays true for a single press, but it should mention the count in a follow-up.

@@ -41,7 +41,29 @@
     return !(in >> rest);
 }
 
-// One line's step; false with what is wrong.
+// Bounds how many steps one key line can add.
+constexpr int kMaxKeyPresses = 1000;
+
+// Reads the count that may follow a key: "key tab" is one press, "key tab 3" is three. A count
+// that is no whole number or out of range fails, and so does a word after it.
+bool readPresses(std::istringstream& in, int& presses, std::string& what) {
+    presses = 1;
+    std::string word;
+    if (!(in >> word)) return true;
+    std::istringstream count(word);
+    if (!readInts(count, &presses, 1) || presses < 1 || presses > kMaxKeyPresses) {
+        what = "key takes a count from 1 to " + std::to_string(kMaxKeyPresses);
+        return false;
+    }
+    std::string rest;
+    if (in >> rest) {
+        what = "key takes nothing after the count";
+        return false;
+    }
+    return true;
+}
+
+// One line's step, or several for a repeated key or a wait; false with what is wrong.
 bool parseLine(const std::string& line, std::vector<UserStep>& steps, std::string& what) {
     std::istringstream in(line);
     std::string word;
@@ -70,7 +92,11 @@
             // Codes 1 to 0xFE pass, in decimal: "13" gives the same key as "enter".
             if (!(number >> key) || key == 0 || key > 0xFE) return what = "key takes enter, tab or a key code", false;
         }
-        steps.push_back(pressKey(key));
+        // The count is checked before any step is added, so a refused line adds none. Each press
+        // is a step of its own and takes its own tick.
+        int presses = 1;
+        if (!readPresses(in, presses, what)) return false;
+        for (int i = 0; i < presses; ++i) steps.push_back(pressKey(key));
     } else if (word == "wait") {
         if (!readInts(in, v, 1) || v[0] < 0 || v[0] > 10000) return what = "wait takes a number of ticks", false;
         // A wait is N separate empty steps, because the user plays at most one step a tick. The
